The status probe tests can hold a probe call open only until the first release. After that, every call to the gated probe returns at once with the same fixed answer, so a test cannot stop inside a later cycle. The promise that the last pair of answers stays published while a later cycle is running is therefore not checked step by step. Let tests answer gated calls one at a time. Cover that the old pair stays until the next cycle is complete, and that consecutive cycles publish their own answers, including a cycle where both services are offline.

ServiceStatusProbe promises to publish the last pair of answers, and its header says that hasResult is set for good once the first cycle is published. Callers therefore rely on what GetStatus returns during the second and later cycles, not just the first. To check that deterministically, a test has to stop the worker inside a later cycle and look at the status there. GatedProbe exists for this kind of observation, but its present form only supports it before the first release.

The cause is the single released flag. The lambda from Function counts the call, notifies, and then waits until released is true. Nothing in the gate sets that flag back to false, so once Release has run, the wait condition holds for the calls that follow as well. The return value is just as coarse, because it is the one answer member, which starts as true. A gated probe therefore has one blocking phase, followed by a phase in which its calls pass straight through.

Take two consecutive calls on the present gate. The first call raises calls to 1 and blocks. Release sets released to true, and the call returns true. The second call raises calls to 2, finds released already true, and also returns true without blocking. A test cannot hold that second call, and it cannot make it return false while the first returned true, unless it writes to the answer member between the two calls.

I want the gate to accept answers one at a time. The new answers vector holds them in order, and each call remembers its zero-based index before it increments calls. A call may continue when released is true or when its index is below answers.size(). If the vector has an entry for that index, the call returns that entry. Otherwise it returns the existing answer member, so a gate that is only ever released behaves as it does now.

The same two calls then go differently. After Answer(true), the vector has one element, so the call with index 0 returns true. The next call has index 1, and because 1 is not below 1 and released is still false, it blocks. Answer(false) raises the size to 2, and that call returns false. Between the two answers the worker stands still inside the second cycle, which is the moment I want to inspect.

I considered setting released back to false after each call, which would need less state. It is fragile, however: two releases in quick succession would collapse into one, and the test would have to know that a call is already waiting before it opens the gate. A bare counter of permitted calls would fix the lost release but would not carry an answer. Storing the answers by index solves both problems, and a test can give an answer before the call that takes it has begun.

Locking needs no new mechanism. Answer takes the same mutex as Release and notifies the same condition variable while holding it. The call takes its answer from the vector only after the wait has returned, when it holds the lock again, so growth of the vector cannot race with that read. I use notify_all because WaitForCalls shares the condition variable, and a single notification could wake the wrong waiter.

The first new test runs both probes behind gates with a 250 ms interval, which is the smallest interval the class keeps. The first cycle answers true for the account and false for the game server. When the second account call has begun, the first cycle must be over, since one worker runs the cycles one after the other. At that point the status must have a result and show true and false.

The test then answers false for the account and waits for the second game call. The worker now holds a new account answer, but its cycle is incomplete, so the status must still be true and false. An implementation that wrote each flag as soon as its probe returned would show false and false here. Once the game server has answered true and the third account call has begun, the status must be false and true. Both flags change between these two cycles, so a mixture of them cannot look like either pair.

The second test walks through four pairs: true and false, true and true, false and true, and false and false. The test that follows these two gives both flags the same value within a cycle, so it cannot show that one flag changes while the other stays. In my sequence each step changes exactly one flag. The last pair matters as well, because a cycle with both services offline must still report hasResult as true instead of looking like a probe that has no result yet.

In that loop I wait for the account call after the one just answered, and then read the status. I also check that the game probe has been called exactly as often as cycles have finished. This holds because the account probe runs first in a cycle and its next call is blocked, so the next game call cannot have started. No sleep is needed to make these checks stable, as each one is made while the worker stands at a closed gate.

Failure handling needs some care. The ServiceStatusProbe destructor waits for a probe call in progress, so a fatal assertion that left the test early could leave the destructor joining a worker that nothing releases. For that reason the new tests use only EXPECT checks while a gate is closed, and both gates are released at the end. The flag comparison is shared through ExpectPublished, which also uses only EXPECT and takes a text that names the moment being checked.

Some limits remain. WaitForCalls has no time limit, so if later cycles stopped happening, the new tests would hang instead of failing with a message. That is how the gate already waits, and I keep it. Answer is also meant to be used before Release: after a release, calls may already have returned the fallback value, and an answer stored for their index would have no reader. The comment on Answer should say so.

The comments have to follow the behaviour. The description of GatedProbe says that it blocks until released, and the comment on Function says that every call returns answer after Release. Both become too narrow once a call can have its own answer. The introduction at the top of the file should mention stepping through cycles too. The production class needs no change, since the tests expect only what its header already promises, and the second test adds about four intervals of 250 ms to the run.

@@ -2,7 +2,8 @@
  * Tests ServiceStatusProbe's lifecycle with in-process probes: the interval floor, silence before
  * Start, whole-cycle publishing, a single worker and a prompt close. Also tests ProbeGameServer
  * against a real loopback game server, a silent listener and a refusing port. GatedProbe holds a
- * probe call open so a test can observe the probe in the middle of a cycle.
+ * probe call open so a test can observe the probe in the middle of a cycle, and it can answer its
+ * calls one at a time so a test can step through several cycles.
  */
 #include "apps/launcher/services/service_status_probe.h"
 
@@ -36,23 +37,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// A probe that blocks in its call until released, counting calls.
+// A probe that blocks in each call until that call is answered or the whole gate is released,
+// counting calls.
 struct GatedProbe {
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
     bool released = false;
     bool answer = true;
+    // Answers given one at a time: the call with the zero-based index n returns answers[n].
+    std::vector<bool> answers;
 
     // Each call counts itself and notifies before it blocks, so WaitForCalls sees a call that is
-    // still waiting. After Release, every call returns `answer` at once.
+    // still waiting. After Release, every call without an answer of its own returns `answer` at
+    // once.
     ServiceProbeFunction Function() {
         return [this] {
             std::unique_lock<std::mutex> lock(mutex);
+            const auto index = static_cast<std::size_t>(calls);
             ++calls;
             changed.notify_all();
-            changed.wait(lock, [this] { return released; });
-            return answer;
+            changed.wait(lock, [this, index] { return released || index < answers.size(); });
+            return index < answers.size() ? static_cast<bool>(answers[index]) : answer;
         };
     }
     // Waits until at least `count` calls have begun, not finished.
@@ -60,6 +66,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return calls >= count; });
     }
+    // Makes the first call that has no answer yet return `value`, whether it is waiting already or
+    // still to come. The calls after it keep blocking. Meant for use before Release.
+    void Answer(bool value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(value);
+        changed.notify_all();
+    }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
@@ -70,6 +83,14 @@
         return calls;
     }
 };
+
+// Checks a published status flag by flag; `when` names the moment in the failure text. It never
+// ends the test, so a caller always gets to release its gates.
+void ExpectPublished(const ServiceStatus& status, bool accountOnline, bool gameServerOnline, const char* when) {
+    EXPECT_TRUE(status.hasResult) << when;
+    EXPECT_EQ(status.accountOnline, accountOnline) << when;
+    EXPECT_EQ(status.gameServerOnline, gameServerOnline) << when;
+}
 
 // INT32_MIN shows the floor is a plain max, with no arithmetic on the given value that could
 // overflow.
@@ -109,6 +130,56 @@
     const ServiceStatus status = probe.GetStatus();
     EXPECT_FALSE(status.accountOnline);
     EXPECT_TRUE(status.gameServerOnline);
+}
+
+// Only EXPECT checks are used while a gate is closed: leaving the test early would make the
+// destructor join a worker that nothing releases.
+TEST(ServiceStatusProbeTest, LastPairStaysPublishedUntilTheNextCycleIsComplete) {
+    GatedProbe account;
+    GatedProbe game;
+    ServiceStatusProbe probe(account.Function(), game.Function(), 250);
+    probe.Start();
+    account.Answer(true);
+    game.Answer(false);
+
+    // The one worker is in its second cycle now, so the first one has been published.
+    account.WaitForCalls(2);
+    ExpectPublished(probe.GetStatus(), true, false, "while the second account probe runs");
+
+    // The account's new answer is in, but the cycle still lacks the game server's.
+    account.Answer(false);
+    game.WaitForCalls(2);
+    ExpectPublished(probe.GetStatus(), true, false, "while the second game probe runs");
+
+    game.Answer(true);
+    account.WaitForCalls(3);
+    ExpectPublished(probe.GetStatus(), false, true, "after the second cycle");
+
+    account.Release();
+    game.Release();
+}
+
+TEST(ServiceStatusProbeTest, ConsecutiveCyclesPublishTheirOwnAnswers) {
+    // Each step changes exactly one flag. The last pair shows that a cycle with both services
+    // offline still counts as a result.
+    const std::pair<bool, bool> cycles[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    GatedProbe account;
+    GatedProbe game;
+    ServiceStatusProbe probe(account.Function(), game.Function(), 250);
+    probe.Start();
+    int finished = 0;
+    for (const auto& [accountAnswer, gameAnswer] : cycles) {
+        account.Answer(accountAnswer);
+        game.Answer(gameAnswer);
+        ++finished;
+        // The next cycle blocks in its account probe, which holds the status still for the checks.
+        account.WaitForCalls(finished + 1);
+        SCOPED_TRACE(::testing::Message() << "cycle " << finished);
+        ExpectPublished(probe.GetStatus(), accountAnswer, gameAnswer, "after the cycle");
+        EXPECT_EQ(game.Calls(), finished) << "one game probe per cycle";
+    }
+    account.Release();
+    game.Release();
 }
 
 TEST(ServiceStatusProbeTest, AnswersChangeOnlyAtCycleBoundaries) {
